The notification panel tests say little about the list as a whole. They compare the title of the top card, and only the second card's position is checked, so a wrong order or a gap further down would pass. In two removal tests only the number of remaining notifications is checked, not which one remains. We want these tests to compare the full order of cards and the surviving notifications. We also want cases for several arrivals at once, a middle card dismissed, overlapping dismissals, a model emptied elsewhere, and an arrival during a dismissal.

The panel's main promise is a list: cards newest first, stacked under a header, with arrivals animated in and dismissed cards animated out. The present checks look at that list through a very small window. After the first two notifications the test reads the title of element 0 and expects "Second". After the third it reads element 0 again and expects "Third". Nothing in those lines says what elements 1 and 2 are.

A concrete example shows the weakness. Suppose a defect made the panel list "Third", "First", "Second" after the late arrival. Element 0 is still "Third", so the present assertion passes. The check that element 1 has a `getY()` equal to `full` also passes, because it depends only on the height of the card above. With the whole order compared as one string, the expected value is "Third, Second, First" and the actual value is "Third, First, Second", so the test fails and prints both orders.

Positions have the same problem. The only position compared after the arrival is that of element 1. If the third card were drawn over the second one, or left below a gap, these lines would not notice. What I want to state is that each card begins where the one above ends, that its height is the one its content needs, and that it is fully opaque.

The two removal tests have a related gap on the model side. After a removal made elsewhere, followed by a dismissal of the same card, the test expects one card in the panel titled "Kept". For the model, however, it compares only counts. If the model kept the wrong notification, the count would still be 1. The test that dismisses one card during another's arrival ends in the same way, with a count of 1 and no look at which notification that is.

I therefore need a short way to read a list as text. I add `titlesOf` with two overloads. The one for the panel walks `getElement` from 0 to `getNumElements()` and joins the title labels, so it reads from the top down. The one for the model walks the `NotificationModel` children and joins their `title` values, so it reads from the oldest to the newest. The two orders are opposite on purpose, because the model keeps the order of arrival and the panel shows the reverse. The comment on the helpers says so, since otherwise a reader might take "Bottom, Top" and "Top, Bottom" for a mistake.

Returning a `juce::StringArray` is the obvious alternative, but a joined `juce::String` compares directly with a literal and, I expect, gives a more readable failure message in googletest. The titles used in these tests contain no commas, so the joined form is unambiguous. Another option is to write one title assertion per index, but that spreads one fact over several lines and makes it easy to leave the last card out again, which is how the present gap looks.

For the geometry I add `expectFullyShownAndStacked`. It starts at 0 and adds up the heights. Starting at 0 follows from what the existing test already demands: element 1 sits at exactly `full`, which is the height of element 0, so there is room neither for an offset above the first card nor for a margin between the two. For two cards of height h, the expected positions are 0 and h. For a third card it is 2h when the heights are equal, and that is the position which has no check today.

The helper is only meaningful when no card is moving. A card that is growing has a height below its natural one, and a leaving card has an alpha below 1. So I call it only after `finishAnimations`, or at the point in the existing arrival test where the growth and the fade are over. I do not call it right after `makePanel`, because I would rather not tie a check to whether the list positions its rows at once when the panel is built.

With these helpers in place, the missing situations are cheap to write. The first is a panel that starts empty and receives three notifications without a step between them. All three arrivals then run together, and the end state has to be "C, B, A" with every card at full height. The existing arrival test animates one card above two finished ones, so it does not cover tweens that push each other's cards down.

The second is a dismissal from the middle of three cards, through that card's own Dismiss button. Right after the click the model holds "Bottom, Top" while the panel still lists "Top, Middle, Bottom", because the card stays until its animation ends. Afterwards the panel lists "Top, Bottom" and the bottom card must have moved up against the top one. This also shows that the button removes the notification of its own card and not the first or the last one.

The third is two dismissals that overlap. The top card is dismissed, 0.1 seconds pass, and then the bottom card is dismissed. The fade lasts 0.2 seconds, which the existing dismissal test pins with an alpha of 0.5 after 0.1 seconds. After another 0.1 seconds the bottom card should therefore be at about 0.5, independently of the first one. I read only the bottom and the middle card there, because the top card is by then passing from the fade to the collapse. At the end only the middle card remains, at position 0 and opaque.

The fourth empties the model from outside while the panel shows three cards. `NotificationElement` copies its texts at construction, so the titles must still read "Three, Two, One" although the notifications are gone. This matters because any card still reading its notification would touch freed memory. When the animations end, no element is left and the list box is hidden. I remove children at index 0 in a loop rather than with `removeAllChildren`, since single removals are what the panel's existing tests already exercise.

The fifth adds a notification while the last card is leaving. The panel must then list "New, Old" while the model holds only "New". When the animations have finished, the new card has to be there alone, with the list box still visible. The risk here is that the end of the last dismissal treats the panel as empty and hides the list although a card has arrived in the meantime.

No existing check becomes weaker. Where a title comparison of element 0 gives way to the whole order, the order contains that title in first place, and the explicit count before it stays. The other places keep their assertions and gain one beside them. The panel, the card and the model need no change, because these cases ask only for behaviour that their interfaces describe. What does need to follow is the introductory comment of the tests, which now also says how lists are compared.

@@ -3,7 +3,8 @@
  * the button with its count and the panel that lists them. Tests add notifications to the model,
  * and the button and panel follow it by themselves. The stage moves the panel's tweens by the
  * exact time a test gives it, so half-finished animations can be measured. Clicks are a mouseDown
- * and a mouseUp sent straight to the component.
+ * and a mouseUp sent straight to the component. Lists of cards and of notifications are compared
+ * as a whole, as their titles joined into one text.
  */
 #include "view/toolkit/ToolkitTestHelpers.h"
 #include "BarTestHelpers.h"
@@ -42,6 +43,41 @@
         notification->buttonUrl.setValue (url, nullptr);
     }
     return model.addChildGroup (std::move (notification), nullptr);
+}
+
+// The titles of the panel's cards from the top down, as "Second, First". Cards that are still
+// leaving are included, as the panel lists them until their animation ends.
+juce::String titlesOf (const view::NotificationPanel& panel)
+{
+    juce::StringArray titles;
+    for (int i = 0; i < panel.getNumElements(); ++i)
+        titles.add (panel.getElement (i)->getTitleLabel().getText());
+    return titles.joinIntoString (", ");
+}
+
+// The titles of the notifications in the model from the oldest to the newest, which is the
+// reverse of the panel's order.
+juce::String titlesOf (const model::NotificationsModel& model)
+{
+    juce::StringArray titles;
+    for (const auto* notification : model.getChildrenOfType<model::NotificationModel>())
+        titles.add (notification->title.getValue().toString());
+    return titles.joinIntoString (", ");
+}
+
+// Every card is opaque, has the height its content needs and begins where the one above it ends.
+// Holds only while no card is arriving or leaving.
+void expectFullyShownAndStacked (const view::NotificationPanel& panel)
+{
+    int top = 0;
+    for (int i = 0; i < panel.getNumElements(); ++i)
+    {
+        const auto* card = panel.getElement (i);
+        EXPECT_EQ (card->getAlpha(), 1.0f) << "card " << i;
+        EXPECT_EQ (card->getHeight(), card->getNaturalHeight()) << "card " << i;
+        EXPECT_EQ (card->getY(), top) << "card " << i;
+        top += card->getHeight();
+    }
 }
 
 struct NotificationsFixture : public ::testing::Test
@@ -176,13 +212,13 @@
     addNotification (model, "Second");
     auto panel = makePanel();
     ASSERT_EQ (panel->getNumElements(), 2);
-    EXPECT_EQ (panel->getElement (0)->getTitleLabel().getText(), "Second");
+    EXPECT_EQ (titlesOf (*panel), "Second, First");
     EXPECT_TRUE (panel->getListBox().isVisible());
     EXPECT_EQ (panel->getElement (0)->getAlpha(), 1.0f);
 
     addNotification (model, "Third", "warning", "https://example.com");
     auto* third = panel->getElement (0);
-    ASSERT_EQ (third->getTitleLabel().getText(), "Third");
+    ASSERT_EQ (titlesOf (*panel), "Third, Second, First");
     // A late arrival first grows to its natural height and then fades in. The steps below fit 0.1
     // seconds of growth, half done after 0.05, and then a fade of 0.2 seconds: at 0.15 in total
     // the fade is 0.05 in, an alpha of 0.25. At 0.35 both are over.
@@ -199,6 +235,7 @@
     stage.step (0.2f);
     EXPECT_EQ (third->getAlpha(), 1.0f);
     EXPECT_EQ (panel->getElement (1)->getY(), full);
+    expectFullyShownAndStacked (*panel);
     // Waits rather than checks once, as finished tweens need not be dropped within the step that
     // ends them.
     EXPECT_TRUE (quarn_test::pumpUntil ([&] { return panel->getNumTweens() == 0; }));
@@ -258,6 +295,7 @@
     // The model keeps the order of arrival and the panel shows the reverse, so index 1 in the
     // model is element 0 in the panel. That card is still listed while it leaves.
     model.removeChildGroup (1, nullptr);
+    EXPECT_EQ (titlesOf (*panel), "Removed elsewhere, Kept");
     EXPECT_EQ (model.getNumChildGroups(), 1);
 
     // A dismissal of the leaving card must not remove a second notification.
@@ -266,6 +304,7 @@
     EXPECT_EQ (model.getNumChildGroups(), 1);
     ASSERT_EQ (panel->getNumElements(), 1);
     EXPECT_EQ (panel->getElement (0)->getTitleLabel().getText(), "Kept");
+    EXPECT_EQ (titlesOf (model), "Kept");
 
     showPanel.setValue (true, nullptr);
     auto& close = *panel->getHeader().getCloseButton();
@@ -293,4 +332,98 @@
     EXPECT_EQ (arriving->getAlpha(), 1.0f);
     EXPECT_EQ (arriving->getHeight(), arriving->getNaturalHeight());
     EXPECT_EQ (model.getNumChildGroups(), 1);
-}
+    EXPECT_EQ (titlesOf (model), "New");
+}
+
+TEST_F (NotificationsFixture, SeveralArrivalsAtOnceEndUpStackedNewestFirst)
+{
+    auto panel = makePanel();
+    ASSERT_EQ (panel->getNumElements(), 0);
+
+    // No step in between, so that all three arrivals run at the same time.
+    for (const auto* title : { "A", "B", "C" })
+        addNotification (model, title);
+    EXPECT_EQ (titlesOf (model), "A, B, C");
+    EXPECT_EQ (titlesOf (*panel), "C, B, A");
+
+    stage.finishAnimations();
+    EXPECT_TRUE (panel->getListBox().isVisible());
+    EXPECT_EQ (titlesOf (*panel), "C, B, A");
+    expectFullyShownAndStacked (*panel);
+}
+
+TEST_F (NotificationsFixture, DismissingAMiddleCardClosesTheGap)
+{
+    for (const auto* title : { "Bottom", "Middle", "Top" })
+        addNotification (model, title);
+    auto panel = makePanel();
+    ASSERT_EQ (titlesOf (*panel), "Top, Middle, Bottom");
+
+    auto& dismiss = panel->getElement (1)->getDismissButton();
+    dismiss.mouseDown (mouseEvent (dismiss, centreOf (dismiss)));
+    dismiss.mouseUp (mouseEvent (dismiss, centreOf (dismiss)));
+    EXPECT_EQ (titlesOf (model), "Bottom, Top");
+    EXPECT_EQ (titlesOf (*panel), "Top, Middle, Bottom");
+
+    stage.finishAnimations();
+    EXPECT_EQ (titlesOf (*panel), "Top, Bottom");
+    expectFullyShownAndStacked (*panel);
+}
+
+TEST_F (NotificationsFixture, OverlappingDismissalsEachRunTheirOwnCourse)
+{
+    for (const auto* title : { "Bottom", "Middle", "Top" })
+        addNotification (model, title);
+    auto panel = makePanel();
+    ASSERT_EQ (titlesOf (*panel), "Top, Middle, Bottom");
+    auto* middle = panel->getElement (1);
+    auto* bottom = panel->getElement (2);
+
+    panel->dismissElement (panel->getElement (0));
+    stage.step (0.1f);
+    panel->dismissElement (bottom);
+    EXPECT_EQ (titlesOf (model), "Middle");
+
+    // The second fade of 0.2 seconds is half done, counted from its own start.
+    stage.step (0.1f);
+    EXPECT_NEAR (bottom->getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (middle->getAlpha(), 1.0f);
+
+    stage.finishAnimations();
+    EXPECT_EQ (titlesOf (*panel), "Middle");
+    expectFullyShownAndStacked (*panel);
+}
+
+TEST_F (NotificationsFixture, EmptyingTheModelLetsEveryCardGo)
+{
+    for (const auto* title : { "One", "Two", "Three" })
+        addNotification (model, title);
+    auto panel = makePanel();
+
+    while (model.getNumChildGroups() > 0)
+        model.removeChildGroup (0, nullptr);
+    // The cards hold copies of the texts, so they can still be read without their notifications.
+    EXPECT_EQ (titlesOf (*panel), "Three, Two, One");
+
+    stage.finishAnimations();
+    EXPECT_EQ (panel->getNumElements(), 0);
+    EXPECT_FALSE (panel->getListBox().isVisible());
+}
+
+TEST_F (NotificationsFixture, AnArrivalWhileTheLastCardLeavesStaysInTheList)
+{
+    addNotification (model, "Old");
+    auto panel = makePanel();
+    panel->dismissElement (panel->getElement (0));
+    stage.step (0.1f);
+
+    addNotification (model, "New");
+    EXPECT_EQ (titlesOf (model), "New");
+    EXPECT_EQ (titlesOf (*panel), "New, Old");
+
+    // The end of the dismissal must not hide the list that now holds another card.
+    stage.finishAnimations();
+    EXPECT_EQ (titlesOf (*panel), "New");
+    EXPECT_TRUE (panel->getListBox().isVisible());
+    expectFullyShownAndStacked (*panel);
+}
